The code that decides where a piece ends is harder to read than it needs to be. `read_piece` and `whole_piece` each spell out the same line feed search, with their own casts and clamping, and `read_pieces_into` assigns inside a loop condition. The comments also leave gaps. They do not say what happens to a full piece whose carriage return and line feed pair makes it one byte longer than `kMaxPiece`, and `refill` and `peek` have no description. Please tidy the style and complete these comments. Returned pieces, lengths and file reads must stay exactly as they are.

This is a readability job. The rule for the end of a piece is short: take bytes up to and including the next line feed, but at most `kMaxPiece` characters, with a carriage return and line feed pair counting as one. In the present code that rule has to be reassembled from two places. `whole_piece` clamps with a ternary, calls `std::memchr`, casts the result and adds one. `read_piece` clamps with an `if`, calls `std::memchr` with the same cast, and works out the same length from a longer pointer expression.

Part of the noise comes from types. `kMaxPiece` is an `int`, while `pos_`, `end_` and `avail` are `size_t`. `read_piece` also counts in an `int n`, so it needs a cast in the clamp, another in the assignment under it, and a third where `chunk` is added to `n`. A file-local `size_t` constant with the value of `kMaxPiece`, together with a `size_t` count in `read_piece`, removes those casts. The only conversion left in `read_piece` is at its two returns, where the function has to give an `int`. The count there is at most `kMaxPiece` plus one, so the conversion is safe.

The shared piece of logic is the search itself, not the clamp. `whole_piece` limits the search to `kMaxPiece` bytes from the start of a piece, whereas `read_piece` may already have copied part of a piece before a refill, so its limit is `kMaxPiece` minus `n`. I therefore want a small helper that takes a pointer and a byte count and returns the length through the first line feed, or 0 if there is none. Each caller passes its own limit through `std::min`, which needs `<algorithm>`.

I considered having `read_piece` call `whole_piece` directly, but that would apply the wrong limit after a refill in the middle of a piece. Changing the type of `kMaxPiece` is not attractive either, because it is declared in the header and other code may rely on it being an `int`. A constant inside the anonymous namespace keeps the matter local.

Zero is a safe marker for "no line feed", because a line feed that is found always gives a length of at least 1. Take the five buffered bytes `ab\ncd`. At present the search finds the line feed at offset 2, `chunk` becomes 3, and `read_piece` returns 3. With the helper the length is 3 directly, so `chunk` is 3 and the return value is 3. The next call finds no line feed in `cd`, copies 2 bytes and tries to refill. If the file has ended, it returns 2 in both versions.

The comment on `whole_piece` is incomplete in one case. Suppose a line has 4,093 ordinary characters followed by a carriage return and a line feed. `read_piece` fills up at 4,094 bytes, sees the carriage return at the end, peeks at the line feed and returns 4,095. `whole_piece` searches only the first 4,094 bytes, so it returns 0 even when the line feed is in the buffer. The present comment promises the length that `read_piece` would return whenever the piece ends with a line feed among the available bytes, which is not what happens here.

I do not want to change that result. Making `whole_piece` return 4,095 would change which pieces the bulk and in-place calls hand out, and the driver already falls back to `read_piece` when `take_piece_in_place` gives 0. The right repair is to the text: say that such a piece counts as not whole and is left to `read_piece`. The comment in `read_pieces_into` about the bytes given back to the reader has the same omission, so it needs the same case added.

The loop in `read_pieces_into` declares `length` in the `for` header, assigns it in the condition and advances `at` in the third clause. I prefer a `while` loop that measures the first piece before it starts and the next piece at the end of each round. The order of the lengths and the final value of `at` stay the same, and for a first piece that is not whole the loop body still does not run, leaving `at` at 0.

`refill` and `peek` carry conventions that `read_piece` depends on, so they deserve short comments. `refill` resets `pos_` and overwrites `buf_` from its start, which is correct only once every held byte has been taken. It returns false when `std::fread` gives nothing, whether because of the end of the file or a read error. `peek` may cause a refill but does not advance `pos_`, which is why `read_piece` increments it itself after accepting the line feed.

No caller has to change, since signatures and results stay put. The unit tests already drive `read_piece`, the in-place call and both bulk calls. The cases worth pinning are a line feed as the 4,094th byte, a pair that ends at byte 4,095, a carriage return at byte 4,094 followed by something else, and a piece that spans two refills. I still have to check which of these the tests cover; all of them should give the same lengths before and after.

@@ -1,46 +1,56 @@
 // reader.cpp - the data file's piece reader (see reader.h).
 #include "vora/reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vora {
 
 namespace {
 
-// The length of the piece at p, of the avail bytes there, when it ends with
-// a line feed among them, as read_piece would return it; 0 when it does not.
+// kMaxPiece in the type of the buffer's offsets and lengths.
+constexpr size_t kMaxPieceBytes = kMaxPiece;
+
+// The length of the text at p up to and including the first line feed among
+// the avail bytes there; 0 when there is none.
+size_t through_line_feed(const char *p, size_t avail) {
+  const char *lf = static_cast<const char *>(std::memchr(p, '\n', avail));
+  return lf != nullptr ? static_cast<size_t>(lf - p) + 1 : 0;
+}
+
+// The length of the piece at p, as read_piece would return it, when it ends
+// with a line feed among the avail bytes there and within kMaxPiece bytes;
+// 0 when it does not.  A piece that a carriage return and line feed pair
+// makes one byte longer than kMaxPiece thus gives 0: it is left to read_piece.
 size_t whole_piece(const char *p, size_t avail) {
-  const size_t take = avail < static_cast<size_t>(kMaxPiece) ? avail : kMaxPiece;
-  const char *lf = static_cast<const char *>(std::memchr(p, '\n', take));
-  return lf != nullptr ? static_cast<size_t>(lf - p) + 1 : 0;
+  return through_line_feed(p, std::min(avail, kMaxPieceBytes));
 }
 
 } // namespace
 
 int PieceReader::read_piece(char *out) {
-  int n = 0;
-  while (n < kMaxPiece) {
+  size_t n = 0;
+  while (n < kMaxPieceBytes) {
     if (pos_ == end_ && !refill())
       break;
-    size_t take = end_ - pos_;
-    if (take > static_cast<size_t>(kMaxPiece - n))
-      take = static_cast<size_t>(kMaxPiece - n);
-    const char *lf = static_cast<const char *>(std::memchr(buf_ + pos_, '\n', take));
-    const size_t chunk = lf != nullptr ? static_cast<size_t>(lf - (buf_ + pos_)) + 1 : take;
-    std::memcpy(out + n, buf_ + pos_, chunk);
+    const char *next = buf_ + pos_;
+    const size_t take = std::min(end_ - pos_, kMaxPieceBytes - n);
+    const size_t ended = through_line_feed(next, take);
+    const size_t chunk = ended > 0 ? ended : take;
+    std::memcpy(out + n, next, chunk);
     pos_ += chunk;
-    n += static_cast<int>(chunk);
-    if (lf != nullptr)
-      return n;
+    n += chunk;
+    if (ended > 0)
+      return static_cast<int>(n);
   }
   // A carriage return and line feed pair counts as one character: a full
   // piece that ends with the carriage return of such a pair takes its line
   // feed too (the piece is then one byte longer than kMaxPiece).
-  if (n == kMaxPiece && out[n - 1] == '\r' && peek() == '\n') {
+  if (n == kMaxPieceBytes && out[n - 1] == '\r' && peek() == '\n') {
     ++pos_;
     out[n++] = '\n';
   }
-  return n;
+  return static_cast<int>(n);
 }
 
 int PieceReader::take_read_pieces(char *out, size_t room, uint16_t *lengths, int max,
@@ -86,15 +96,24 @@
   }
   const size_t total = kept + n;
   size_t at = 0;
-  for (size_t length; (length = whole_piece(out + at, total - at)) > 0; at += length)
+  size_t length = whole_piece(out, total);
+  while (length > 0) {
     lengths.push_back(static_cast<uint16_t>(length));
-  // The rest (the start of a piece, or a piece without a line feed that
-  // read_piece cuts at kMaxPiece) is the reader's again.
+    at += length;
+    length = whole_piece(out + at, total - at);
+  }
+  // The rest, if any, is the reader's again.  It begins with a piece that
+  // only read_piece can take: one whose end is not read yet, one without a
+  // line feed that is cut at kMaxPiece, or one that a carriage return and
+  // line feed pair makes a byte longer than that.
   std::memcpy(buf_, out + at, total - at);
   end_ = total - at;
   return {at, false};
 }
 
+// Reads the file's next bytes to the start of buf_, over what it held: only
+// for when every byte there has been taken.  False when the read gives none,
+// at the end of the file (or at a read error).
 bool PieceReader::refill() {
   ++reads_;
   pos_ = 0;
@@ -102,6 +121,8 @@
   return end_ > 0;
 }
 
+// The next unread byte, which stays unread, as an unsigned char; EOF when
+// there is none.  Refills buf_ when all of it has been taken.
 int PieceReader::peek() {
   if (pos_ == end_ && !refill())
     return EOF;
